The effect clip tests know just one resource, an effect that lives 100 frames. A looping effect and a particle that is really present never have their lengths checked, nor does any case look at the timeline window that follows from the length. The hidden time and end flag a clip gives its effect are also unchecked, as are two clips playing the same effect and a clip started again after its end. A refused start is judged by its return value alone. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up here.

The fixture empties both managers and then registers a single effect record, with a life of 100, under `kEffectNo`. The length checks can therefore see just one positive answer, 100, and otherwise -1. The particle check asks for number 21, which no particle has, so it confirms a miss. A clip that answered -1 for any particle at all would still satisfy it.

The two registries have more to say than that. `CEffectMgr::GetLength` answers 1,000,000 for a looping record, whatever its life is, and `CPtclMgr::GetLength` answers the length stored in the parameter file. `CEffectClip::GetLength` is documented as the registry's answer, so both values should come through unchanged. To see them I need a looping effect and a real particle file, each under its own number.

I put both resources into `SetUp` rather than into the test that uses them. The effect registry hands out pointers to records, and the particle registry reads its file in place, so the bytes have to outlive the registration. As fixture members they stay alive until after `TearDown`. `TearDown` in turn has to empty `gPtclMgr` as well, because otherwise the global registry would keep an address inside a vector that is destroyed with the fixture. The effect registry is already reset there.

The new numbers must not disturb the misses that exist. Number 3 stays unregistered, and number 21 stays an effect without a particle, so I choose 22 for the looping effect and 33 for the particle. That also gives one more useful miss: an effect clip with number 33 must answer -1, which shows that the clip asks the registry of its own kind. The looping record keeps a life of 100 on purpose, so an answer of 100 would reveal that the loop flag is ignored. The particle has length 40, a value that no other resource here has. I give its file one sub-block so that the pointer table has an entry and the file looks like an ordinary one.

The length matters because the track turns it into a window. `GetEndFrame` computes `mStartFrame + (GetLength() - mCutFrame) * mScale`. For the registered effect with start 10 and scale 2, the default cut of -1 gives 10 + 101 * 2 = 212, and the default skip of -1 gives a begin of 8. With a skip of 5 and a cut of 20 the results are 20 and 170. `IsActiveAt` leaves skip and cut out, so it covers 10 up to but excluding 210 in both situations. I test frames 9, 10, 209 and 210, because the two boundaries are where a wrong comparison would show.

The window is also meant to be computed from a length that is asked anew each time. Switching the same clip to the looping effect should move its end at once to 10 + (1000000 - 20) * 2 = 1999970. That number is a whole number well within what a float represents exactly, so plain equality is fine, as it is for the smaller values. A clip that remembered its first length would still answer 170.

For the started effect, I want one clip with a hidden time of 12 and the chain flag set, beside a plain one. The header calls `mWaitTimer` the hidden time of the effect and `mIsChain` the effect's end flag, so I expect 12 in `mHiddenTime` and a nonzero `mEndFlag` on the first work, and zeros on the second. I keep the clip scale at 1 in this case, so the expectation stays clear of any question about how scale and hidden time might combine. No frame runs between the start and the checks, so the timer cannot have counted down.

The end flag has a visible consequence that is worth pinning. A kill request sets `mEndState` to `EFFECT_KILLED_ENDING` when the flag is set and to `EFFECT_KILLED` otherwise. Checking the end state after `End` ties the clip's field to what effects that watch this one would see. Both works can still be read at that point, because a kill request destroys a work only on a later pass of the lists.

Two clips that name the same effect should each own a separate work. After the first clip ends, the second must still hold its own work, and that work must still be in `WORK_STATE_CREATED`. Starting the first clip again should produce another work: the old one is only waiting to be removed, so its memory is still occupied and the addresses must differ. Probably the likeliest mistake here would be a start that keeps the old reference, and comparing the pointers catches it.

The refusal case currently checks three starts for false and stops there. A clip that returned false but still held a work would pass. I keep the three combinations, namely the unknown kind 4, the missing effect 3 and the missing particle 21, and run them through a loop that also expects `mWork.Get()` to be null, both after the refused start and after a following `End`. The `AssertRecorder` stays in scope around all of it, and I leave the reports it collects unchecked, since their number is not what this case is about.

I could have added the new lengths to the existing length test, but separate tests say more when they fail, and they keep the number of clips on one track about as small as it is today. I considered a helper that starts a clip and returns its work, but a null result has to stop the test, and an `ASSERT_NE` in the test body does that directly. The description at the top of the file needs to name the three resources, since it speaks of one record.

@@ -1,7 +1,8 @@
 /*
  * Drives an effect clip by hand through Start and End and checks the CEffectBase work it holds in
- * mWork. SetUp builds the effect heap, empties both managers and registers one record of life 100
- * under kEffectNo; Clip then adds clips of a chosen kind and number to one shared track. The track
+ * mWork. SetUp builds the effect heap, empties both managers and registers an effect of life 100
+ * under kEffectNo, a looping one under kLoopEffectNo and a particle of length 40 under kParticleNo;
+ * Clip then adds clips of a chosen kind and number to one shared track. The track
  * itself is never updated, so what changes comes from the direct calls.
  */
 #include "high/demo/CEffectClip.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int16_t kEffectNo = 21;
+constexpr int16_t kLoopEffectNo = 22;
+constexpr int16_t kParticleNo = 33;
 
 class CEffectClipTest : public test::DemoFixture {
  protected:
@@ -31,12 +34,21 @@
     gPtclMgr.Reset();
     mRecord.Life(100);
     ASSERT_TRUE(gEffectMgr.Register(mRecord.bytes.data(), static_cast<uint32_t>(mRecord.bytes.size()), kEffectNo));
+    // The life stays at 100, so a length of 100 would mean that the loop flag was not read.
+    mLoopRecord.Life(100).Loop(true);
+    ASSERT_TRUE(gEffectMgr.Register(mLoopRecord.bytes.data(), static_cast<uint32_t>(mLoopRecord.bytes.size()), kLoopEffectNo));
+    formats::ParticleFileSpec particle;
+    particle.length = 40.0f;
+    particle.subBlocks.emplace_back(160, uint8_t{0});
+    mParticleFile = formats::WriteParticleFile(particle);
+    ASSERT_TRUE(gPtclMgr.Entry(mParticleFile.data(), static_cast<uint32_t>(mParticleFile.size()), kParticleNo));
     mTrack = &AddTrack(TRACK_TYPE_EFFECT);
   }
   void TearDown() override {
     // The works go first, while the effect heap is still there; TermHeap comes after them.
     KillWorks();
     gEffectMgr.Reset();
+    gPtclMgr.Reset();
     CEffectBase::TermHeap();
     DemoFixture::TearDown();
   }
@@ -47,7 +59,10 @@
     return clip;
   }
 
+  // The managers read these in place, so they live as long as the fixture.
   formats::EffectRecord mRecord;
+  formats::EffectRecord mLoopRecord;
+  std::vector<uint8_t> mParticleFile;
   CTrack* mTrack = nullptr;
 };
 
@@ -56,6 +71,34 @@
   // Number 3 is not registered, and 21 is no particle: a missing resource gives -1 as the length.
   EXPECT_EQ(Clip(EFFECT_CLIP_EFFECT, 3)->GetLength(), -1.0f);
   EXPECT_EQ(Clip(EFFECT_CLIP_PARTICLE, kEffectNo)->GetLength(), -1.0f);
+}
+
+TEST_F(CEffectClipTest, ALoopingEffectAndAParticleAnswerFromTheirOwnRegistry) {
+  EXPECT_EQ(Clip(EFFECT_CLIP_EFFECT, kLoopEffectNo)->GetLength(), EFFECT_LOOP_LENGTH);
+  EXPECT_EQ(Clip(EFFECT_CLIP_PARTICLE, kParticleNo)->GetLength(), 40.0f);
+  // Number 33 is a particle alone.
+  EXPECT_EQ(Clip(EFFECT_CLIP_EFFECT, kParticleNo)->GetLength(), -1.0f);
+}
+
+TEST_F(CEffectClipTest, TheWindowFollowsTheResourcesLength) {
+  CEffectClip* clip = Clip(EFFECT_CLIP_EFFECT, kEffectNo);
+  clip->mStartFrame = 10.0f;
+  clip->mScale = 2.0f;
+  // Skip and cut are -1: one scaled frame more on either side of 10 to 210.
+  EXPECT_EQ(clip->GetBeginFrame(), 8.0f);
+  EXPECT_EQ(clip->GetEndFrame(), 212.0f);
+  clip->mSkipFrame = 5.0f;
+  clip->mCutFrame = 20.0f;
+  EXPECT_EQ(clip->GetBeginFrame(), 20.0f);
+  EXPECT_EQ(clip->GetEndFrame(), 170.0f);
+  // IsActiveAt leaves skip and cut out.
+  EXPECT_FALSE(clip->IsActiveAt(9.0f));
+  EXPECT_TRUE(clip->IsActiveAt(10.0f));
+  EXPECT_TRUE(clip->IsActiveAt(209.0f));
+  EXPECT_FALSE(clip->IsActiveAt(210.0f));
+  // The length is asked anew: another resource moves the end at once.
+  clip->mNo = kLoopEffectNo;
+  EXPECT_EQ(clip->GetEndFrame(), 1999970.0f);
 }
 
 TEST_F(CEffectClipTest, TheEffectPlaysAtTheClipsSpeedUntilTheClipEnds) {
@@ -100,11 +143,58 @@
   EXPECT_EQ(stranger->GetLifeState(), WORK_STATE_CREATED);
 }
 
+TEST_F(CEffectClipTest, TheEffectTakesTheClipsHiddenTimeAndEndFlag) {
+  CEffectClip* chained = Clip(EFFECT_CLIP_EFFECT, kEffectNo);
+  chained->mWaitTimer = 12.0f;
+  chained->mIsChain = 1;
+  CEffectClip* plain = Clip(EFFECT_CLIP_EFFECT, kEffectNo);
+  ASSERT_TRUE(chained->Start());
+  ASSERT_TRUE(plain->Start());
+  auto* chainedWork = static_cast<CEffectBase*>(chained->mWork.Get());
+  auto* plainWork = static_cast<CEffectBase*>(plain->mWork.Get());
+  ASSERT_NE(chainedWork, nullptr);
+  ASSERT_NE(plainWork, nullptr);
+  EXPECT_EQ(chainedWork->mHiddenTime, 12.0f);
+  EXPECT_NE(chainedWork->mEndFlag, 0);
+  EXPECT_EQ(plainWork->mHiddenTime, 0.0f);
+  EXPECT_EQ(plainWork->mEndFlag, 0);
+  // The end flag decides the state in which the kill request leaves the effect.
+  chained->End();
+  plain->End();
+  EXPECT_EQ(chainedWork->mEndState, EFFECT_KILLED_ENDING);
+  EXPECT_EQ(plainWork->mEndState, EFFECT_KILLED);
+}
+
+TEST_F(CEffectClipTest, EachStartMakesAnEffectOfItsOwn) {
+  CEffectClip* first = Clip(EFFECT_CLIP_EFFECT, kEffectNo);
+  CEffectClip* second = Clip(EFFECT_CLIP_EFFECT, kEffectNo);
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(second->Start());
+  CWork* firstWork = first->mWork.Get();
+  CWork* secondWork = second->mWork.Get();
+  ASSERT_NE(firstWork, nullptr);
+  ASSERT_NE(secondWork, nullptr);
+  EXPECT_NE(firstWork, secondWork);
+  first->End();
+  EXPECT_EQ(second->mWork.Get(), secondWork);
+  EXPECT_EQ(secondWork->GetLifeState(), WORK_STATE_CREATED);
+  // The ended work still has its memory, so the next start has to give another address.
+  ASSERT_TRUE(first->Start());
+  CWork* again = first->mWork.Get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, firstWork);
+  EXPECT_EQ(again->GetLifeState(), WORK_STATE_CREATED);
+}
+
 TEST_F(CEffectClipTest, AStartWithoutAnEffectIsRefused) {
   AssertRecorder recorder;
-  EXPECT_FALSE(Clip(4, kEffectNo)->Start());
-  EXPECT_FALSE(Clip(EFFECT_CLIP_EFFECT, 3)->Start());
-  EXPECT_FALSE(Clip(EFFECT_CLIP_PARTICLE, kEffectNo)->Start());
+  for (CEffectClip* clip : {Clip(4, kEffectNo), Clip(EFFECT_CLIP_EFFECT, 3), Clip(EFFECT_CLIP_PARTICLE, kEffectNo)}) {
+    EXPECT_FALSE(clip->Start());
+    EXPECT_EQ(clip->mWork.Get(), nullptr);
+    // Without a work there is nothing to end.
+    clip->End();
+    EXPECT_EQ(clip->mWork.Get(), nullptr);
+  }
 }
 
 }  // namespace
